The LoadingEngine tests that wait for a model to load do so by polling. They sleep for a fixed time on every pass, even when the loaded engine is already queued for the user-interface thread, and they wake repeatedly while nothing has arrived. The wait should end as soon as the loading thread's work has been delivered, and it should use no processor time until then. A load that never completes must still fail the test, after about two seconds. What the tests check must stay the same. This keeps the suite quick and its waits independent of a guessed interval.

The cost sits in `pump`. Each pass calls `uithread::runPosted()` and then sleeps for 2 ms, and `done()` is looked at again only after that sleep. Even in the best case, where the loading thread has posted before `pump` is entered, the first pass runs the work, satisfies the condition and still sleeps 2 ms before noticing. In the other cases the loop wakes about every 2 ms, finds an empty queue and goes back to sleep.

Two tests go through this loop: the one that releases a `ScriptedEngine` and waits for `loading.loaded()`, and the one whose load raises and which waits for the state to leave `EngineState::Loading`. In both, the load itself is almost instantaneous once it is allowed to run. Most of the time spent in the wait is therefore probably the sleep rather than the work under test.

Shortening the sleep, or checking `done()` between `runPosted()` and the sleep, would reduce the delay but keep the polling. The runtime already offers the right signal: `uithread::setWaker` installs a function that is called after every post, from the posting thread, and it exists for event loops that sleep. A test that waits for posted work is such a loop, so I want it to block on a condition variable that the waker notifies.

The place where the waker is installed matters. If `pump` installed it, the loading thread would already be running and could post at the same moment. `post` is documented as safe from any thread, but nothing similar is said about `setWaker`, so I should not rely on it. I therefore use a small scoped object, `PostedWork`, which each waiting test creates before its `SpeechRecogniser`. Locals are destroyed in reverse order, so the recogniser and its engine go before the waker is cleared.

The waker only records that something was posted and then notifies. A bare notification would be lost if the post came before the test started to wait, so a `posted` flag under a mutex is needed. `waitForPost` returns at once when the flag is already set, and it clears the flag before `pump` calls `runPosted()`. A post that arrives while the queue is being run sets the flag again, so the next wait does not miss it. The mutex is released before `runPosted()`, which means the posted work never runs under the test's own lock, and neither lock can be waited for while the other is held from this side.

The state shared with the waker lives in a `shared_ptr` that the waker captures. I expect the engine's destructor to deal with its loading thread, but how it does so still has to be checked. If a thread were to call a copy of the waker slightly late, the mutex and condition variable would still exist, so the helper does not depend on that detail.

Take the successful load with the work already posted when `pump` starts. Today `done()` is false, `runPosted()` delivers the engine, the thread sleeps at least 2 ms, and then `done()` is true. With the flag, `done()` is false, `waitForPost` returns immediately because `posted` is true, `runPosted()` delivers the engine, and `done()` is true with no sleep at all. If the post comes 5 ms after entry instead, the present loop wakes a few times for nothing and then sleeps once more after delivery, whereas the new wait is woken by the post itself.

The wait has to stay bounded. The present limit is 500 passes of at least 2 ms each, so at least one second, and longer wherever the sleeps overrun. A deadline of exactly one second could be stricter than that on a busy machine, so I choose two seconds on `steady_clock`. Only a load that does not arrive pays for that limit. When it expires, `pump` still returns `done()`, so `ASSERT_TRUE` fails just as it does now if the condition does not hold.

The deadline is computed once per call to `pump` rather than per wait. Unrelated posts could otherwise extend the limit each time they woke the loop. A post that does not satisfy the condition simply leads to another check of `done()` and another wait for whatever time remains.

The assertions themselves do not change: the first test still expects `Ready` and at least one status notification after the release, and the second still expects `ModelUnavailable`. These two tests are also what pins the helper down, because a lost wakeup would leave the engine undelivered until the deadline and make their `ASSERT_TRUE` fail. I see no need for a separate test of the helper. Beyond that, only the `<condition_variable>` and `<mutex>` headers are needed.

@@ -1,9 +1,11 @@
 #include "runtime/speech/LoadingEngine.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,57 @@
 
 namespace {
 
-// Runs what the loading thread posted until `done` holds (bounded).
-template <class Pred> bool pump(Pred done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
-        uithread::runPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Waits for the loading thread's posts as a sleeping event loop does: the
+// waker ends the wait. Made before the engine and gone after it, so that the
+// waker does not change while the engine loads.
+class PostedWork {
+public:
+    PostedWork() : m_signal(std::make_shared<Signal>()) {
+        uithread::setWaker([signal = m_signal] {
+            {
+                std::lock_guard<std::mutex> lock(signal->mutex);
+                signal->posted = true;
+            }
+            signal->wake.notify_one();
+        });
     }
-    return done();
-}
+    ~PostedWork() { uithread::setWaker(nullptr); }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    // Runs what the loading thread posted until `done` holds (bounded).
+    template <class Pred> bool pump(Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && waitForPost(deadline))
+            uithread::runPosted();
+        return done();
+    }
+
+private:
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool posted = false; // since the last wait ended
+    };
+
+    // Returns whether something was posted before the deadline.
+    bool waitForPost(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_signal->mutex);
+        if (!m_signal->wake.wait_until(lock, deadline, [this] { return m_signal->posted; }))
+            return false;
+        m_signal->posted = false;
+        return true;
+    }
+
+    std::shared_ptr<Signal> m_signal; // the waker's too
+};
 
 // A model that loads when the test lets it: the host neither waits for it
 // nor loses the grammar or the start it asked for meanwhile.
 TEST(LoadingEngine, TheGrammarAndTheStartAskedForWhileLoadingTakeEffectWhenLoaded) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    PostedWork work;
     rt::test::TempDir dir("loading_engine");
     auto path = dir.path() / "temp.txt";
     std::ofstream(path) << "[<start>]\r\n<start>=Notes\r\n";
@@ -57,7 +96,7 @@
 
     told = 0;
     release.set_value();
-    ASSERT_TRUE(pump([&] { return loading.loaded() != nullptr; }));
+    ASSERT_TRUE(work.pump([&] { return loading.loaded() != nullptr; }));
     EXPECT_EQ(sr.engineStatus().state, EngineState::Ready);
     EXPECT_GE(told, 1);
     auto* engine = dynamic_cast<ScriptedEngine*>(loading.loaded());
@@ -70,11 +109,12 @@
 // No model: the recogniser stays, hears nothing and says why; asking it to
 // listen is refused with that reason.
 TEST(LoadingEngine, AModelThatCannotLoadLeavesAnEngineThatSaysWhy) {
+    PostedWork work;
     SpeechRecogniser sr(std::make_unique<LoadingEngine>([]() -> std::unique_ptr<RecogniserEngine> {
         raiseError(kCannotCreateObject, "SpeechRecogniser",
                    "Speech model cannot be loaded from /x");
     }));
-    ASSERT_TRUE(pump([&] { return sr.engineStatus().state != EngineState::Loading; }));
+    ASSERT_TRUE(work.pump([&] { return sr.engineStatus().state != EngineState::Loading; }));
     EXPECT_EQ(sr.engineStatus().state, EngineState::ModelUnavailable);
     EXPECT_EQ(sr.engineStatus().reason, "Speech model cannot be loaded from /x");
     sr.Activate();
